Opening the log empties it straight away, so the trace of a session that crashed is gone as soon as the game is started again, which is usually before anyone has read it. Please keep the previous session's log next to the new one, under the same name followed by `.old`, replacing the one kept before. An empty log must not replace a kept one. If the copy cannot be made, say why on standard error in the same style as the existing message, and let the new log open as it does now.

`OpenLogFile` opens the log for writing, checks with `fstat` that it is a regular file, and then calls `ftruncate(fd, 0)`. Whatever the last session wrote is destroyed at that point. That is a pity, because the log is flushed line by line precisely so that it is complete after an abrupt stop. The messages that matter most, such as the "Erreur fatale : " line or the various "PANIC MODE" lines, come from sessions that went wrong, and a player's natural reaction to a crash is to start the game again.

Take a log that holds "04/03/2025 10:00:00: Started Wobblewick" followed by "04/03/2025 10:02:10: Erreur fatale : x", each ending in "\r\n". Under the present lines, constructing `TDebug` on that path leaves a file of zero bytes, and both lines are lost. Under the new lines, the file at that path is also emptied, but a file with the same path plus ".old" then holds those two lines byte for byte, including their "\r\n" endings. If the path is opened once more while the log is still empty, `info.st_size` is 0, no copy is made, and the ".old" file keeps the two lines.

The cheapest approach would be to `rename` the log and create a fresh one. I prefer a copy for two reasons. First, a rename acts on whatever the path names, so a symbolic link would be moved aside instead of being refused, unless I checked for it separately beforehand. Second, the new log would be a different file with fresh permissions, and if creating it then failed there would be no log at all under the usual name. With a copy, the log remains the same file that is opened today, and its truncation stays where it is.

The position of the copy matters too. Doing it in the constructor before `OpenLogFile` would be simpler, but then a log that is readable and not writable would overwrite the ".old" file even though the log itself is about to be refused and left untouched. I therefore put it inside `OpenLogFile`, after the regular-file check and just before the truncation. By then the descriptor is open for writing, and `info` already gives the size. A path that is refused returns earlier, so it never disturbs the kept copy.

The ".old" file needs the same care as the log: a link must not be followed, and a pipe must not make the game wait for a reader. `OpenLogFile` already applies those rules and returns an emptied stream, so the copy uses it for its destination as well. It passes false for the new `keepPrevious` parameter, since otherwise the kept file would in turn be kept under a longer name. The two functions call each other as a result, which costs one forward declaration, but the recursion stops after one level.

For the source I open the path a second time with `O_RDONLY`. Switching the existing descriptor to `O_RDWR` would look neater, but a log that the user may write and not read opens today and would then fail. With a separate descriptor, that case only loses the copy. The read loop ends when `read` returns 0, and the result of `fclose` is checked because buffered data may only reach the disk there.

A failed copy must not cost the player the new log, so `KeepPreviousLog` returns nothing and `OpenLogFile` carries on to the truncation. The failure is reported on standard error. The constructor already has a mapping from `errno` values to French explanations, and the same cases arise here: if the ".old" name is a directory, `EISDIR` should read "c'est un dossier" in both messages. I move that mapping into `Reason` and call it from both places, so the constructor's own message keeps its wording. If the disk fills up halfway, the ".old" file is left incomplete and the message gives the reason; I accept that for a diagnostic file.

Callers of `WriteLog` are unaffected, and the constructor's signature stays as it is. The visible differences are the additional file beside the log and the possible additional line on standard error. Anything that cleans up the log's directory by file name, which I still have to check, would need to know about the second file.

A test should write one message, destroy the `TDebug`, construct another on the same path, and check that the log is empty while the ".old" file holds the first message. Opening it a third time without writing anything should leave the ".old" file unchanged. A further case should create a directory at the ".old" name and check that `IsOpen()` is still true and that a later message reaches the log.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,10 +13,21 @@
 
 namespace {
 
+// Why a file of the log could not be used, from the errno value, for standard error.
+const char* Reason(int error) {
+    return error == ELOOP                      ? "c'est un lien symbolique"
+           : error == EISDIR                   ? "c'est un dossier"
+           : error == EINVAL || error == ENXIO ? "ce n'est pas un fichier ordinaire"
+                                               : std::strerror(error);
+}
+
+void KeepPreviousLog(const std::string& path);
+
 // Opens path for writing, emptied, only when it is a regular file or does not exist: a link is
 // not followed (its target is someone else's file) and a pipe or a device is refused without
-// waiting for a reader. Null, with errno set, when it cannot be opened.
-std::FILE* OpenLogFile(const std::string& path) {
+// waiting for a reader. With keepPrevious, what the file held is first copied beside it. Null,
+// with errno set, when it cannot be opened.
+std::FILE* OpenLogFile(const std::string& path, bool keepPrevious) {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -26,6 +38,9 @@
         ::close(fd);
         errno = EINVAL;
         return nullptr;
+    }
+    if (keepPrevious && info.st_size > 0) {
+        KeepPreviousLog(path);
     }
     std::FILE* file = nullptr;
     if (::ftruncate(fd, 0) == 0 && ::fcntl(fd, F_SETFL, 0) == 0) {
@@ -39,16 +54,41 @@
     return file;
 }
 
+// Copies the log at path, about to be emptied, to the same name followed by ".old", in place of
+// the one kept before. When that fails the reason goes to standard error and nothing else stops.
+void KeepPreviousLog(const std::string& path) {
+    const std::string kept = path + ".old";
+    const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    std::FILE* to = from < 0 ? nullptr : OpenLogFile(kept, false);
+    int error = to == nullptr ? errno : 0;
+    char buffer[4096];
+    ssize_t count = 1;
+    while (error == 0 && count > 0) {
+        count = ::read(from, buffer, sizeof(buffer));
+        const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (count < 0 || std::fwrite(buffer, 1, size, to) != size) {
+            error = errno;
+        }
+    }
+    if (to != nullptr && std::fclose(to) != 0 && error == 0) {
+        error = errno;
+    }
+    if (from >= 0) {
+        ::close(from);
+    }
+    if (error != 0) {
+        std::fprintf(stderr,
+                     "WobbleWick : impossible de garder le journal précédent dans %s (%s)\n",
+                     kept.c_str(), Reason(error));
+    }
+}
+
 } // namespace
 
 TDebug::TDebug(const std::string& path) : path_(path) {
-    file_ = OpenLogFile(path);
+    file_ = OpenLogFile(path, true);
     if (file_ == nullptr) {
-        const int error = errno;
-        const char* why = error == ELOOP                      ? "c'est un lien symbolique"
-                          : error == EISDIR                   ? "c'est un dossier"
-                          : error == EINVAL || error == ENXIO ? "ce n'est pas un fichier ordinaire"
-                                                              : std::strerror(error);
+        const char* why = Reason(errno);
         std::fprintf(stderr,
                      "WobbleWick : impossible d'écrire %s (%s) ; le jeu continue sans journal\n",
                      path.c_str(), why);
